The add menu, the code and picture cameras and the removal question can stay open while the activators tab is given a different object. Their answers then act on whatever object the tab has by that time. A beacon or scanned code meant for one object can end up in another, a new picture opens in the editor beside the wrong object, and a confirmed removal runs against an object nobody was asked about. These answers should take effect only for the object they were asked for. A removal refused this way should report that nothing was removed.

The handlers in makeAddActivatorAlert, prepareCodeCamera, prepareCamera and makeDeleteActivatorsAlert all run long after they are created. Each holds the screen weakly, and those that need a creator carry creatorId. With one partial exception, none of them remembers which object the user was looking at. The exception is prepareCamera, which passes object->objectId() to setPictureTarget but does not keep it for its own callback.

That matters because the calls these handlers make have no parameter for an object. takePicture and scanCode take a creatorId, addActivator takes a kind and a creatorId, addCodeActivator takes a creatorId and a code, and deleteActivators takes ids and a completion. They can therefore only use the object the screen has when they run, probably through objectData(). A comparison of users says nothing about whether the object is still the same, and the tab does have an objectDataDidChange override, so a replacement is an expected event.

Take a menu opened while the tab has object "A", after which the tab is given "B" and the user taps the entry for addNewBeaconActivator. At present the handler locks the screen and calls addActivator(Kind::beacon, creatorId), so the beacon most likely lands in "B" as long as the same user may extend it. With the id "A" captured in the handler, the comparison with "B" fails, a line is logged and addActivator is not called. If the tab still has "A", the call is made with the same kind and creatorId as today.

The picture camera goes wrong differently. The picture itself is bound to "A" through setPictureTarget, so it is stored in the right place. The callback then calls editActivators with the new activator regardless of the tab's object, and the editor probably receives that object from the screen, which is now "B". I keep the reload of the list, which is harmless, and skip only the opening of the editor. The picture is not lost, because it stays with the object it was taken for.

For removal, the ids come from the rows of "A". In "B" they usually match nothing, but I would not rely on that: the model lists a master's activators alongside the object's own, so related objects may share ids. In the new handler, a confirmation that arrives while the tab has "B" calls the completion with false, when there is one, and does not reach deleteActivators. False is the honest answer because nothing was removed, and removeSelectedActivators passes a completion that receives this value. The comment above makeDeleteActivatorsAlert says that "yes" leaves the report to deleteActivators, so it has to mention the new case.

I considered giving addActivator, scanCode and the other methods an object id parameter. They are public and tests call addCodeActivator with just a creator and a code, so their signatures should stay. Capturing the object itself, as a strong pointer, is another option, but it would keep the object alive while a menu or camera is open, and the methods would still not accept it. Comparing ids in the handlers solves the problem where the delay occurs and leaves direct calls to these methods as they are.

Comparing ids instead of pointers is deliberate. If the tab receives another instance of the same object, the user's request is still valid and should go through. The check therefore asks whether the tab has an object with a different id.

A tab with no object at all is not treated as another object. In that case the handlers go on to the same methods as today, and deleteActivators already has a completion through which it can report. Two cases at the start also need a decision. A menu built without an object captures an empty id, so an object that arrives later counts as another one, which is right because the menu was not opened for it. prepareCodeCamera now returns early when there is no object, as prepareCamera already does, since a code read then would have no object to belong to.

In the add menu, the picture entry, the scanned code entry and the five kinds in the loop would all need the same comparison. I put it in one local add helper that takes the title key and the call to make on the screen, so that every adding entry passes through it. The comparison itself is a small function in the anonymous namespace, which needs nothing from the class declaration, and a second one reads the id of an object that may be null.

A test should open the add menu for one object, give the tab a second one that the user may extend, perform the beacon action and expect both objects unchanged. The same sequence with a second instance carrying the same id should still add the beacon. For removal, confirming after the switch should leave the second object's activators alone and pass false to the completion. For the cameras, a code delivered after the switch should add nothing, and a picture delivered then should leave activatorsToEdit unchanged.

@@ -44,6 +44,18 @@
 }
 
 QString objectDataViewText(const char* key) { return activatorListText(key, "ObjectDataView"); }
+
+// Empty without an object.
+QString objectIdOf(const std::shared_ptr<ObjectLocalData>& object) { return object ? object->objectId() : QString(); }
+
+// Whether the screen was given another object since a menu, an alert or a camera was opened for the
+// one with askedId. Compared by id, so that a new instance of the same object still counts as it. No
+// object at all is not another one: the operations deal with that themselves.
+bool isAnotherObject(const std::shared_ptr<ObjectLocalData>& object, const QString& askedId) {
+  if (!object || object->objectId() == askedId) return false;
+  Log::print(QStringLiteral("Activators: the answer was meant for another object, it is not applied to this one"));
+  return true;
+}
 
 }  // namespace
 
@@ -403,14 +415,18 @@
   auto sheet = SequencedAlert::alertControllerWithTitle(QString(), objectDataViewText("addNewObjectAlertSheetMessage"),
                                                         SequencedAlert::Style::actionSheet);
   const auto weak = weakSelf();
-  sheet->addAction(SequencedAlert::Action::create(objectDataViewText("addNewPictureActivator"),
-                                                  SequencedAlert::Action::Style::defaultStyle, [weak, creatorId] {
-                                                    if (const auto screen = weak.lock()) screen->takePicture(creatorId);
-                                                  }));
-  sheet->addAction(SequencedAlert::Action::create(objectDataViewText("addScannedCodeActivator"),
-                                                  SequencedAlert::Action::Style::defaultStyle, [weak, creatorId] {
-                                                    if (const auto screen = weak.lock()) screen->scanCode(creatorId);
-                                                  }));
+  // Every adding entry goes through here: it acts only while the screen has the object the menu was
+  // opened for.
+  const auto add = [&, objectId = objectIdOf(objectData())](
+                       const char* key, std::function<void(ActivatorsListViewController&)> run) {
+    sheet->addAction(SequencedAlert::Action::create(
+        objectDataViewText(key), SequencedAlert::Action::Style::defaultStyle, [weak, objectId, run = std::move(run)] {
+          const auto screen = weak.lock();
+          if (screen && !isAnotherObject(screen->objectData(), objectId)) run(*screen);
+        }));
+  };
+  add("addNewPictureActivator", [creatorId](ActivatorsListViewController& screen) { screen.takePicture(creatorId); });
+  add("addScannedCodeActivator", [creatorId](ActivatorsListViewController& screen) { screen.scanCode(creatorId); });
   // These five kinds need no camera and differ only in title and kind, so they share addActivator.
   // Picture and scanned code above open a camera first.
   const std::pair<const char*, Kind> kinds[] = {{"addNewBeaconActivator", Kind::beacon},
@@ -419,11 +435,7 @@
                                                 {"addNewDirectionActivator", Kind::direction},
                                                 {"addDriveThruActivator", Kind::driveThru}};
   for (const auto& [key, kind] : kinds) {
-    sheet->addAction(SequencedAlert::Action::create(objectDataViewText(key), SequencedAlert::Action::Style::defaultStyle,
-                                                    [weak, kind, creatorId] {
-                                                      if (const auto screen = weak.lock())
-                                                        screen->addActivator(kind, creatorId);
-                                                    }));
+    add(key, [kind, creatorId](ActivatorsListViewController& screen) { screen.addActivator(kind, creatorId); });
   }
   sheet->addAction(SequencedAlert::Action::create(activatorListText("dismiss", "Localizable"),
                                                   SequencedAlert::Action::Style::cancel, {}));
@@ -612,24 +624,29 @@
   // Unlike a scanned code, the picture's activator is not added to the object here; the callback
   // only refreshes the rows and opens the editor. A null activator or one of another type ends it
   // without effect.
-  camera->setPictureTarget(object->objectId(), [weak](const std::shared_ptr<ActivatorData>& activator) {
+  const QString objectId = object->objectId();
+  camera->setPictureTarget(objectId, [weak, objectId](const std::shared_ptr<ActivatorData>& activator) {
     const auto screen = weak.lock();
     const auto added = std::dynamic_pointer_cast<ActivatorLocalData>(activator);
     if (!screen || !added) return;
     screen->reloadActivatorsList();
-    screen->editActivators({added});
+    // The picture stays with the object it was taken for; the editor would show it beside another.
+    if (!isAnotherObject(screen->objectData(), objectId)) screen->editActivators({added});
   });
 }
 
 void ActivatorsListViewController::prepareCodeCamera(const Segue& segue) {
   const auto camera = std::dynamic_pointer_cast<NewCameraViewController>(segue.destination);
   const auto userId = signedInUserId();
-  if (!camera || !userId) return;
-  const auto weak = weakSelf();
-  // The creator is fixed when the camera opens. If someone else is signed in when the code
-  // arrives, extendableObject refuses and nothing is added.
-  camera->setCodeTarget([weak, creatorId = *userId](const QString& code) {
-    if (const auto screen = weak.lock()) screen->addCodeActivator(creatorId, code);
+  const auto object = objectData();
+  if (!camera || !userId || !object) return;
+  const auto weak = weakSelf();
+  // The creator and the object are fixed when the camera opens. If someone else is signed in when
+  // the code arrives, extendableObject refuses; if the screen has another object by then, the code
+  // is dropped here. Nothing is added in either case.
+  camera->setCodeTarget([weak, creatorId = *userId, objectId = object->objectId()](const QString& code) {
+    const auto screen = weak.lock();
+    if (screen && !isAnotherObject(screen->objectData(), objectId)) screen->addCodeActivator(creatorId, code);
   });
 }
 
@@ -668,8 +685,9 @@
   scheduleNextSequencedAlert();
 }
 
-// "No" reports false at once; "yes" leaves the report to deleteActivators. The completion may be
-// empty, as it is for a swipe, and is tested before each call.
+// "No" reports false at once, and so does "yes" when the screen has another object by then; otherwise
+// "yes" leaves the report to deleteActivators. The completion may be empty, as it is for a swipe, and
+// is tested before each call.
 std::shared_ptr<SequencedAlert> ActivatorsListViewController::makeDeleteActivatorsAlert(std::vector<QString> activatorIds,
                                                                                          Completion completion) {
   auto alert = SequencedAlert::alertControllerWithTitle(
@@ -682,8 +700,14 @@
                                                   }));
   alert->addAction(SequencedAlert::Action::create(
       activatorListText("yes", "Localizable"), SequencedAlert::Action::Style::defaultStyle,
-      [weak, activatorIds = std::move(activatorIds), completion] {
-        if (const auto screen = weak.lock()) screen->deleteActivators(activatorIds, completion);
+      [weak, objectId = objectIdOf(objectData()), activatorIds = std::move(activatorIds), completion] {
+        const auto screen = weak.lock();
+        if (!screen) return;
+        if (isAnotherObject(screen->objectData(), objectId)) {
+          if (completion) completion(false);
+          return;
+        }
+        screen->deleteActivators(activatorIds, completion);
       }));
   return alert;
 }
